JoinTest.cpp says the same things several times over. The two tests that need an arc each create the entity and shape it by hand, although lines and polylines already have builders. SortClosedByArea spreads one expected order over an area table, a remembered id for the open polyline and a separate list of three ids chosen by a conditional, and it keeps a map just to remember entities built in a known order. Please tidy this so that each expectation is stated once and is easy to extend. No existing check may be lost or weakened.

The repetition is in two areas. Two tests put an arc into the list by calling AddNew(nullptr), keeping the pointer in a local called arc and passing it to MakeArcStartCentreSweep. After that neither test needs the pointer. Lines and polylines go in through AddLine and AddPoly, so the arc is the one piece of these chains whose setup is written out in steps.

The sort test is the larger problem. Its cases table gives the areas expected at each index, but the order is also described in two more places. openId is read before the sort and compared with index 2 afterwards, and at the end a vector of three ids is compared with one of two literals picked by c.ascending. To see what the ascending case expects, I have to combine the table, the openId check and the conditional, which skips index 2 by hand.

The map called before adds to this. It is keyed by id and holds the pointer and the colour of each entity, yet the test itself already relies on fixed ids: its last comment says the areas 4, 1 and 9 were built as ids 1, 2 and 4. The list keeps ascending ids as entities are appended, so the open polyline, built third, has id 3. Build position therefore determines the id, and the colour is 10 + i by construction. The map records facts the loop index already gives.

For the arcs I add a small builder, AddSweepArc, next to AddLine and with the same shape: it creates the entity in the list, calls MakeArcStartCentreSweep and returns the pointer. The arguments stay start, centre and signed sweep, so the geometry in both tests is unchanged. I choose this over a builder with a radius and angles because the start point is what the joins are about: {5, 0} has to meet the line's end exactly, and that should be readable in the call.

For the sort I put the ids in the cases table beside the areas, one per position with the open polyline included. The ascending row becomes ids {2, 1, 3, 4} with areas {1, 4, 0, 9}, and the descending row ids {4, 1, 3, 2} with areas {9, 4, 0, 1}. A single loop over the positions then checks both columns. The openId comparison becomes the id 3 at index 2, and the conditional disappears because each row carries its own answer. Adding another case later means adding a row.

The map becomes an array of four pointers in build order. Because the later checks now use i + 1 as the id, I assert that equality while filling the array. I use ASSERT_EQ there, since every following expectation would be misleading if the numbering were different. The present code depends on the same numbering through its literal ids, but only shows it in the last comparison.

Take the ascending case with values. Today the map holds ids 1 to 4 with colours 10 to 13, openId is 3, and after the sort the extracted vector must equal {2, 1, 4}. With the new table, index 0 must hold id 2 and area 1, index 1 id 1 and area 4, index 2 id 3, and index 3 id 4 and area 9. The object built first must still be the one FindById(1) returns and must still have colour 10. The set of accepted results is the same.

A faulty sort should still be caught. Suppose it exchanged the contents of the first two objects, ids included, instead of moving the pointers. The positions would show the right ids and areas, but FindById(1) would return the second object built instead of the first, and the pointer comparison would fail. That is why I keep the lookup by id, the id of the held pointer and its colour as three separate checks, in a loop of their own. The first loop counts positions after the sort and this one counts build order, and merging them would blur what i means.

One awkward detail stays: the 0 at index 2 of areas is a placeholder, because the open polyline is not measured there. I keep the existing expression for it and explain it in the comment above the table. Measuring the open path would be a new expectation about how GetPathArea treats open paths, which does not belong in this cleanup.

With the map gone, its include goes as well. I leave the vector include alone even though the id vectors disappear, because the vertex lists used in this file are probably vectors. Only test code changes, so what has to hold is that these tests still pass and that every property checked before is still checked.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -32,6 +31,13 @@
 CCadEntity* AddLine(CRBKCurves& list, CPoint2D a, CPoint2D b) {
   CCadEntity* e = list.AddNew(nullptr);
   MakeLine(*e, a, b);
+  return e;
+}
+
+// The arc leaves start and turns about centre by the signed sweep, counter-clockwise when positive.
+CCadEntity* AddSweepArc(CRBKCurves& list, CPoint2D start, CPoint2D centre, double sweep) {
+  CCadEntity* e = list.AddNew(nullptr);
+  MakeArcStartCentreSweep(*e, start, centre, sweep);
   return e;
 }
 
@@ -89,8 +95,7 @@
 TEST_F(Join, LineAndArcTouchingAtBothEndsCloseOnce) {
   CRBKCurves list;
   AddLine(list, {-5, 0}, {5, 0});
-  CCadEntity* arc = list.AddNew(nullptr);
-  MakeArcStartCentreSweep(*arc, {5, 0}, {0, 0}, pi);
+  AddSweepArc(list, {5, 0}, {0, 0}, pi);
   // Touches nothing, so it stays a plain line; the joined outline is expected after it, at index
   // 1.
   AddLine(list, {20, 20}, {30, 20});
@@ -109,9 +114,8 @@
   CRBKCurves list;
   CCadEntity* first = AddPoly(list, {{0, 0}, {10, 0}});
   first->SetColor(4);
-  CCadEntity* arc = list.AddNew(nullptr);
   // Touches the polyline's end with its own end: appended reversed.
-  MakeArcStartCentreSweep(*arc, {10, 10}, {10, 5}, -pi);
+  AddSweepArc(list, {10, 10}, {10, 5}, -pi);
   // Ends where the polyline starts, so the chain has to grow at its start as well as at its end.
   AddLine(list, {-10, 0}, {0, 0});
   JoinTouchingCurves(list, 0.001);
@@ -168,38 +172,36 @@
     AddPoly(list, {{0, 0}, {5, 0}, {5, 5}});  // open: stays
     AddPoly(list, {{0, 0}, {0, 3}, {3, 3}, {3, 0}, {0, 0}});
   };
+  // What must stand at each index after the sort. The entities are built with ids 1 to 4 and the
+  // ids go along with them; the open one, id 3, is not measured and has 0 for its area.
   const struct {
     bool ascending;
+    int32_t ids[4];
     double areas[4];
-  } cases[] = {{true, {1, 4, 0, 9}}, {false, {9, 4, 0, 1}}};
+  } cases[] = {{true, {2, 1, 3, 4}, {1, 4, 0, 9}}, {false, {4, 1, 3, 2}, {9, 4, 0, 1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ascending);
     CRBKCurves list;
     build(list);
     // Each entity is marked by its colour; the sort must move entities, not their contents.
-    std::map<int32_t, std::pair<CCadEntity*, int16_t>> before;
+    std::array<CCadEntity*, 4> built{};
     for (int i = 0; i < 4; ++i) {
-      CCadEntity* e = list.GetAt(i);
-      e->SetColor(static_cast<int16_t>(10 + i));
-      before[e->GetId()] = {e, e->GetColor()};
-    }
-    const int32_t openId = list.GetAt(2)->GetId();
+      built[i] = list.GetAt(i);
+      ASSERT_EQ(built[i]->GetId(), i + 1);
+      built[i]->SetColor(static_cast<int16_t>(10 + i));
+    }
     SortClosedByArea(list, c.ascending);
     for (int i = 0; i < 4; ++i) {
       CCadEntity* e = list.GetAt(i);
+      EXPECT_EQ(e->GetId(), c.ids[i]) << i;
       EXPECT_NEAR(i == 2 ? 0.0 : GetPathArea(e->GetPath(1), true), c.areas[i], 1e-12) << i;
     }
-    EXPECT_EQ(list.GetAt(2)->GetId(), openId);
-    for (const auto& [id, held] : before) {
-      SCOPED_TRACE(id);
-      // The same object must still answer to its id, with its colour, so pointers held from before
-      // the sort stay valid.
-      EXPECT_EQ(list.FindById(id), held.first);
-      EXPECT_EQ(held.first->GetId(), id);
-      EXPECT_EQ(held.first->GetColor(), held.second);
-    }
-    // The areas 4, 1, 9 were built as ids 1, 2, 4: the ids went along with them.
-    const std::vector<int32_t> ids = {list.GetAt(0)->GetId(), list.GetAt(1)->GetId(), list.GetAt(3)->GetId()};
-    EXPECT_EQ(ids, c.ascending ? (std::vector<int32_t>{2, 1, 4}) : (std::vector<int32_t>{4, 1, 2}));
+    // The same object must still answer to its id, with its colour, so pointers held from before
+    // the sort stay valid.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(list.FindById(i + 1), built[i]) << i;
+      EXPECT_EQ(built[i]->GetId(), i + 1);
+      EXPECT_EQ(built[i]->GetColor(), 10 + i);
+    }
   }
 }
